systemChannelPorts() is hard to read as a summary of how each admin channel port reaches the system. The TCP exchange with another server, the error text lookup and the filtering of local sessions are written out in full between ports that only pass one call on, while the global value lookup already stands apart. Please restructure the function so that it reads as a short list of ports, with the longer behaviour separate and its rules documented beside it. This is purely a readability change: results, timeouts, failure handling and the public interface must stay exactly as they are.

systemChannelPorts() fills a Ports object one std::function at a time. Some assignments, such as insertOwn, only forward their arguments to one library call. Others carry real behaviour: sendRecord runs a whole TCP exchange inside a try block, errorText manages a character buffer, and localSessions enumerates and filters. A reader who wants to know which system call stands behind which port has to read through all of that, because the mapping and the behaviour share one function body.

The file already has a better pattern for this. globalValue is a named function in the anonymous namespace, with its buffer rule written inside it. I follow that precedent for the three ports with behaviour of their own: sendRecord, errorText and localSessions become free functions beside globalValue, and systemChannelPorts() assigns them by name. I give each function the name of its port, so that an assignment such as p.sendRecord = sendRecord needs no explanation.

I leave the forwarding ports as lambdas. Turning insertOwn into a named function would only move one call away from the place where it is read, and the reader would have to jump for nothing. A comment at the top of systemChannelPorts() states the division, so that the next port added goes to the right side. Splitting the construction into several functions that each fill part of Ports is another possibility, but it would scatter the mapping that I want to keep in one place.

The signatures need care, because a lambda's return type is deduced and a function's is written down. sendRecord takes a const ServerEntry&, a const CIPData& and a CIPData&, and returns bool, which is what the Ports member declares. localSessions returns a vector of pairs of uint32_t and std::string. None of the three lambdas captures anything, so a plain function can replace each one without any state having to be passed in. The std::function members accept function names as readily as lambdas, so AdminChannels and its header need no change.

errorText becomes slightly simpler. The lambda has to write std::string(text), because returning the array itself would deduce a char pointer into a local buffer. With std::string declared as the return type, return text builds the string before the buffer goes away. The buffer stays at 512 bytes and still starts empty, so if OMXMapErrorCode writes nothing, the result is still an empty string.

For sendRecord, the order of the steps and the extent of the try block matter most. Creating the socket, resolving the name, connecting, writing and reading all have to stay inside the try block, because the port reports any exception from them as false. I keep the catch-all and the comparison with IPHeaderCheck::kGood as they are. For example, a reply whose header check gives kBadLength makes the comparison false today, and the named function returns false for it too. A refused connection throws from Connect and also ends as false. The timeout remains CIPData::kDefaultTimeout, which is 4000 ms, passed to the connect, write and read calls separately.

It is tempting to improve that exchange on the way, for instance by giving all its steps one common time budget. I decide against it, because a server that is slow to accept and then slow to answer could succeed today and fail under a shared limit. A change like that deserves its own decision, and mixing it in would make it harder to check that this restructuring alters nothing.

For localSessions, both rules move with the code. Suppose enumerateSessions returns 0 and gives session 0 with an empty user and session 2 with the user "operator". The present lambda skips the first entry and returns one pair, (2, "operator"), and the new function does the same. If session 0 has the user "operator", the condition on s.user.empty() is false, so that session is kept in both forms. If the enumeration returns a non-zero code, both give an empty list. The comment about the failed enumeration moves above the function, where it describes the whole result, and the comment about the services' session stays beside the condition it explains.

The new signatures name uint32_t, std::string and std::pair directly at namespace scope, so I include cstdint, string and utility next to vector rather than relying on the project headers to bring them in. Because the functions sit in the anonymous namespace, they have internal linkage and add nothing that another source file could collide with. The administration program's main file and the process test both obtain their ports from systemChannelPorts(), and that call keeps its signature and its return type.

The existing tests should pass without modification, since the interface they use is the same. If I want to pin the moved behaviour more tightly, the checks belong on the Ports object rather than on the internal functions: a send to a port where nothing listens gives false, a session 0 without a user is absent from localSessions, and a session 0 with a user is present. Each of these expectations holds for the present lambdas as well, so they guard the restructuring and ask for nothing new.

@@ -6,6 +6,9 @@
  */
 #include "admin/admin_system.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/names.h"
@@ -21,6 +24,42 @@
 namespace ombrix::admin {
 namespace {
 
+// One record to another server over a connection of its own. Any exception from creating,
+// resolving, connecting, writing or reading is reported as a failed send (false). A reply whose
+// header check is not good also counts as failed.
+bool sendRecord(const ServerEntry& server, const CIPData& request, CIPData& reply) {
+    try {
+        CBlockingSocket socket;
+        socket.Create();
+        const int timeout = static_cast<int>(CIPData::kDefaultTimeout);
+        socket.Connect(CBlockingSocket::GetHostByName(server.name, server.port), timeout);
+        WriteIPData(socket, request, timeout);
+        return ReadIPData(socket, reply, timeout) == IPHeaderCheck::kGood;
+    } catch (...) {
+        return false;
+    }
+}
+
+std::string errorText(int code) {
+    char text[512] = "";
+    OMXMapErrorCode(code, text, sizeof text);
+    return text;
+}
+
+// The logged-on sessions with their users. A failed enumeration yields an empty list rather than
+// an error.
+std::vector<std::pair<uint32_t, std::string>> localSessions() {
+    std::vector<std::pair<uint32_t, std::string>> out;
+    std::vector<wts::SessionInfo> sessions;
+    if (wts::enumerateSessions(sessions) != 0) return out;
+    for (const auto& s : sessions) {
+        // The services' session holds no user's drives.
+        if (s.id == 0 && s.user.empty()) continue;
+        out.emplace_back(s.id, s.user);
+    }
+    return out;
+}
+
 std::string globalValue(const std::string& key) {
     // The value is read into an 8000-byte buffer, and the call must return exactly 1; any other
     // result gives "".
@@ -33,26 +72,15 @@
 }  // namespace
 
 AdminChannels::Ports systemChannelPorts() {
+    // Ports that only pass one call on are written in place; those with rules of their own are
+    // the functions above, under the port's name or close to it.
     AdminChannels::Ports p;
     p.ownSession = [] { return platform::currentSessionId(); };
     p.callSessionPipe = [](uint32_t session, CMountRequest& record) {
         // One attempt per call: the channels count the attempts.
         return CallPipe(names::sessionPipe(session), record, AdminChannels::kPipeTimeoutMs, 1);
     };
-    p.sendRecord = [](const ServerEntry& server, const CIPData& request, CIPData& reply) {
-        // Any exception from creating, resolving, connecting, writing or reading is reported as a
-        // failed send (false). A reply whose header check is not good also counts as failed.
-        try {
-            CBlockingSocket socket;
-            socket.Create();
-            const int timeout = static_cast<int>(CIPData::kDefaultTimeout);
-            socket.Connect(CBlockingSocket::GetHostByName(server.name, server.port), timeout);
-            WriteIPData(socket, request, timeout);
-            return ReadIPData(socket, reply, timeout) == IPHeaderCheck::kGood;
-        } catch (...) {
-            return false;
-        }
-    };
+    p.sendRecord = sendRecord;
     p.insertOwn = [](char letter, const std::string& image, const std::string& password) {
         return OMXInsertPlayer(letter, image.c_str(), password.c_str());
     };
@@ -60,23 +88,8 @@
     p.setOwnDriveLetters = [](const std::string& letters, bool all) {
         return OMXTSSetDriveLetters(letters.c_str(), all ? 1 : 0);
     };
-    p.errorText = [](int code) {
-        char text[512] = "";
-        OMXMapErrorCode(code, text, sizeof text);
-        return std::string(text);
-    };
-    // A failed enumeration yields an empty list rather than an error.
-    p.localSessions = [] {
-        std::vector<std::pair<uint32_t, std::string>> out;
-        std::vector<wts::SessionInfo> sessions;
-        if (wts::enumerateSessions(sessions) != 0) return out;
-        for (const auto& s : sessions) {
-            // The services' session holds no user's drives.
-            if (s.id == 0 && s.user.empty()) continue;
-            out.emplace_back(s.id, s.user);
-        }
-        return out;
-    };
+    p.errorText = errorText;
+    p.localSessions = localSessions;
     p.callServicePipe = [](CMountRequest& record) {
         // Unlike the session pipes, the service pipe gets a fixed 1500 ms timeout and three
         // attempts within the one call.
